The variable lists of lambda, forall and exists require a type after each name, so three integers must be written as (x::int y::int z::int). Let consecutive names share the type that follows them, as in (x y z::int). Long binder lists are tedious to write and hard to read today. Lists that are accepted today must keep their meaning.

The loop in parse_binding_expr calls parse_var_decl<var_decl>(true) once per variable, and that call reads one name together with its own type. There is no form for a name that borrows the type of a later one, so (x y::int) fails as soon as y stands where the double colon is expected. I want a group of one or more identifiers, then a double colon, then a type, and any number of such groups in a list.

I read the group in parse_binding_expr and leave parse_var_decl alone. It is a template that probably also serves record fields and variables inside types, and the shorthand is wanted only for binders. The names have to be kept until the type is read, because a declaration needs its type. I could create the declarations early with a null type and fill it in afterwards, but that would change the order in which nodes are created, and nodes are numbered in that order. Collecting identifiers and their positions first keeps the order identifier, type, declaration for a single name. The price is two small local vectors per binder, which are reused from group to group.

With (x y::int b::bool), the first group collects x and y, stops at the double colon, reads int and pushes two declarations; the second group pushes b. The list then has three bindings in source order, and x and y point to the same type node. Sharing that node should be safe, since the parser already shares type nodes when m_sharing is on. All names of a group are entered only after the type, so a type cannot refer to a name of its own group, while later groups and the body can. For (x::int y::int), each group holds one name and the result is the same as now.

Errors need some care. (x) still raises through check(token::double_colon) at the closing parenthesis. (x y) is still rejected, but now at the closing parenthesis instead of at y, because y is a legitimate second name. The empty list still reaches the existing size check. A test should pin down a shared group, a mix of groups, a body that uses every name, and the rejection of (x y) without a type.

@@ -1,5 +1,6 @@
 // Expressions that bind variables.
 #include "base/deep_stack.h"
+#include "base/vector.h"
 #include "frontend/parser_parts.h"
 
 namespace vexor {
@@ -11,7 +12,26 @@
     check_next(token::left_paren);
     scope variables(*this);
     node_list<var_decl> bindings(m_vars);
-    while (next() != token::right_paren) bindings.push_back(parse_var_decl<var_decl>(true).get());
+    shared_ptr_vector<identifier> names;
+    svector<int> positions; // of the names
+    while (next() != token::right_paren) {
+        // One or more names before a single ::type, as in (x y::int b::bool). They share the node
+        // of the type and are known from behind it on.
+        names.reset();
+        positions.reset();
+        do {
+            positions.push_back(node_pos(get_token_pos()));
+            names.push_back(parse_identifier().get());
+        } while (test_next(token::identifier));
+        check(token::double_colon);
+        next();
+        shared_ptr<type> t = parse_nested_type(false);
+        for (unsigned i = 0; i < names.size(); i++) {
+            shared_ptr<identifier> id = names[i];
+            bindings.push_back(mk<var_decl>(id, t, positions[i]).get());
+            enter(id, bindings.back());
+        }
+    }
     // An empty list is rejected only after its closing parenthesis, and at the position of the
     // binder's opening parenthesis.
     if (bindings.size() == 0) throw binding_expr_without_decls_exception(position_at(pos));
